When the sidebar gets a list of the same length in which some row differs, `setEntries` compares all the rows before that difference twice. Compare them only once, so updating a long library list costs less, with the same model signals and rows as today.

`setEntries` first asks `sameRows` whether the new list shows the same objects in the same order. `sameRows` returns early when the sizes differ. Otherwise it calls `sameRow` from row 0 until a pair differs. If the answer is no, `setEntries` discards the position where the lists diverged, and the loop that advances `first` starts again from row 0 to find that same position. Each repeated comparison can be costly, because for a series `sameRow` may fall through to `a.images == b.images`, which probably goes element by element when the owner has rebuilt the image lists.

The `first` loop already computes everything `sameRows` does. If `first` reaches both `oldCount` and `newCount`, the lists have equal length and every pair matches, which is exactly when `sameRows` returns true. So I run that loop at the top of `setEntries` and use its result for the decision, and `sameRows` has no purpose left. I could have had `sameRows` report the index where it stopped, but it would still need separate handling for lists of different sizes, whereas the loop handles them as it stands.

Take 3000 entries where only row 2990 is replaced. Today `sameRows` makes 2991 comparisons, the `first` loop repeats those 2991, and the backward `after` loop makes 10, which gives 5992. With a single forward pass the total is 3001. A list that is entirely the same costs 3000 comparisons either way, so a plain redraw gains nothing but loses nothing. When the sizes differ, `sameRows` returns at once today, so that case keeps its single forward pass too.

The edge cases keep their branches. Two empty lists give `first`, `oldCount` and `newCount` all 0, so they still take the layout-change path. A new list that only extends the old one stops with `first == oldCount` but below `newCount`, so it must not count as the same, and that is why the condition checks both counts. Tests should pin down that an identical list emits `layoutChanged` without row removals or insertions, that a replacement near the end of an equally long list only touches that row's range, and that a pure append still inserts rows.

@@ -19,18 +19,6 @@
     return a.series == b.series
         && ((a.images.constData() == b.images.constData() && a.images.size() == b.images.size())
             || a.images == b.images);
-}
-
-// Whether two entry lists show the same objects in the same order.
-bool sameRows(const QList<LibraryEntry> &a, const QList<LibraryEntry> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameRow(a.at(i), b.at(i)))
-            return false;
-    }
-    return true;
 }
 
 // The captions of series rows, shared by every list of the process (each
@@ -82,7 +70,12 @@
 
 void LibrarySidebarModel::setEntries(const QList<LibraryEntry> &entries)
 {
-    if (sameRows(entries, m_entries)) {
+    const int oldCount = int(m_entries.size());
+    const int newCount = int(entries.size());
+    int first = 0; // the same rows at the start
+    while (first < oldCount && first < newCount && sameRow(m_entries.at(first), entries.at(first)))
+        ++first;
+    if (first == oldCount && first == newCount) {
         // The same rows again: redrawn and measured anew (titles may have
         // changed), keeping the list's position and selection.
         emit layoutAboutToBeChanged();
@@ -96,11 +89,6 @@
     // The rows from the first that differs to the last that differs go, the
     // new ones come in their place; those around them stay where they are
     // (built again when next drawn: their values may have changed).
-    const int oldCount = int(m_entries.size());
-    const int newCount = int(entries.size());
-    int first = 0;
-    while (first < oldCount && first < newCount && sameRow(m_entries.at(first), entries.at(first)))
-        ++first;
     int after = 0; // the same rows at the end
     while (after < oldCount - first && after < newCount - first
            && sameRow(m_entries.at(oldCount - 1 - after), entries.at(newCount - 1 - after)))
